The paged list tests mostly look at single rows, so rows swapped or repeated inside a page go unnoticed. The step that claims to return to the top after the first pages left memory never gets there: 2,500 people make 13 pages, and the model keeps 24. Compare continuous runs of rows with the server's own order in the long-list tests, name the first wrong row on failure, and check the ticked export against the server as well. Also cover a list longer than the page window, read to its end and back up, in both directions.

These tests exist to show that a list read by pages puts each row where the server's order puts it. Several of them ask for that one row at a time. The sorted-list test looks at rows 0, 199, 200, 12345 and 24999, the turned-order test looks at a similar handful, and the test of empty sort values looks at one row per key. A page is 200 rows, so nearly everything inside a page is taken on trust.

The weakest place is the walk in `readsByPagesAndAggregatesOnTheServer`. It steps by `GridModel::PageRows` and only asks that `Meno` is not empty. Every row of that table has a name, so a page filled with the wrong people passes just as well as the right one.

The comment above that walk says that the top pages have left memory by the time the test returns to row 0. `GridModel` keeps up to `WindowPages` pages, which is 24, and 2,500 people at 200 per page make 13. Nothing has to leave memory there, so the check of row 0 afterwards does not show that an evicted page is read again correctly.

The two scrolling tests already do the better thing: they load the whole expected order and compare a run of rows with it, reporting the first mismatch. Each of them carries its own copy of that loop, though, with the fields written into it. That loop is what the other tests need, so I make it a member, `firstWrong`, which takes the fields, the expected rows, and the start, end and step of the run. The two local `check` lambdas stay as thin wrappers, so the ranges those tests walk keep their present form.

The expected side becomes a member too. `serverRows` runs a statement and returns its first column in order, and stops the test with the statement and the server's message when it fails, in the same style as `scalar`. Today the sorted-list and turned-order tests send one `OFFSET ... LIMIT 1` query per row they look at. That is tolerable for five rows and wasteful for hundreds, whereas one ordered select gives every expected row at once.

An alternative is to add more row numbers to the existing initializer lists. That would still leave gaps between them, and it would multiply the `OFFSET` queries. It would also give a poorer failure: `QCOMPARE` inside a loop prints two values but not the row, while the shared helper returns a text that names the row, what it shows and what is expected.

Here is a concrete case from the 2,500 people. Numbers divisible by 50 get the name `Meno 000`, so row 0 is `000050/0050` and row 1 is `000100/0100`. Suppose the model showed `000150/0150` in row 1. The present walk asks for rows 0, 200, 400 and so on, never for row 1, and passes. The new walk compares `RC` and `Meno` for all 2,500 rows and fails with `row 1: 000150/0150|Meno 000, expected 000100/0100|Meno 000`.

For the sorted-list and turned-order tests, of 25,000 rows each, I do not walk the whole list. `firstWrongInRuns` reads the first 400 rows, then rows 12300 to 12699, then the last 400 rows upwards from 24999. Each run crosses at least one page border. The runs contain every row the loops of these tests look at today, including 12345 and the last two, so no present check is lost. They also keep the order of a start at the top, a jump to the middle and a jump to the end.

Row numbers found by key need some care. The present code lets the server compute the position with `row_number()`, and I take it as the index of the key in the expected order instead. A missing key would then give -1, which `findKey` also returns for a key not in the result, so the two could agree wrongly. I therefore verify that the index is in the list before comparing. After that, the rows a page's length before and after the key are compared as well, clamped to the ends of the list in the test of empty sort values, because its keys lie near both ends.

In the sorted-list test, key `17000` gets the value 23000 in `poradie`. Those values are a permutation of 0 to 24999, so the row is 23000 too, and a run of 200 rows on either side stays inside the list without clamping. The same permutation makes the order total even where the list's key is `skupina` or the empty `nic`, so comparing `RC` is unambiguous in all three data rows.

The missing eviction case needs a list of its own. I derive its length from the model's constants, twice `WindowPages` times `PageRows`, which is 9,600 rows or 48 pages today. If someone enlarges the window later, the test grows with it, and its claim cannot quietly become false the way the present comment has. The walk goes to the end, jumps back to the first page, and then goes up from the last row to row 0, so evicted pages are reached both by a jump and by steady scrolling.

I run that walk with the list sorted by its key and by a name that repeats, each ascending and descending. The key has a unique index and the name has none, so the server probably serves the two orders differently. With 40 names over 9,600 rows, each name spans 240 rows, more than a page, so a page read again often starts in the middle of a tie. Ascending by key, row 250 must be `00251`. If rows 250 and 251 came back swapped on the way up, the failure would read `row 251: 00251, expected 00252`.

The export check has a different gap. It compares the CSV's first column with `tickedKeys()`, and both come from the same model, so a shared ordering mistake would cancel out. I keep that comparison and add one with the server's filtered keys ordered by `meno, rc`, which is the order this list is configured with.

Only the tests change here; the behaviour they expect is what `GridModel` already promises in its own comments. The new walks read more rows than before, but mostly from pages in memory, so I expect the extra time to be modest. That still has to be checked on a slow machine, as does the whole suite, because the longer runs go through page reads that the single rows did not reach.

@@ -47,6 +47,44 @@
     QString rowText(ListFormDialog &f, int row, const QString &field)
     {
         return model(f)->text(row, model(f)->query().columnIndex(field));
+    }
+    // The first column of every row of a statement, in the server's order.
+    QStringList serverRows(const QString &sql)
+    {
+        QSqlQuery q(db());
+        if (!q.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    }
+    // Goes through the list from a row up to, not including, another (upwards with step -1) and
+    // reports the first row whose fields, joined by "|", are not the expected ones; else empty.
+    QString firstWrong(ListFormDialog &f, const QStringList &fields, const QStringList &expected, int from, int to, int step = 1)
+    {
+        for (int row = from; row != to; row += step) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << rowText(f, row, field);
+            const QString shown = texts.join(QLatin1Char('|'));
+            if (shown != expected.at(row))
+                return QStringLiteral("row %1: %2, expected %3").arg(row).arg(shown, expected.at(row));
+        }
+        return QString();
+    }
+    // The same for three runs of a long list, each over a border of pages: its first rows, the
+    // rows around its middle and its last rows upwards.
+    QString firstWrongInRuns(ListFormDialog &f, const QStringList &fields, const QStringList &expected)
+    {
+        const int rows = int(expected.size());
+        const int run = 2 * GridModel::PageRows;
+        QString wrong = firstWrong(f, fields, expected, 0, run);
+        if (wrong.isEmpty())
+            wrong = firstWrong(f, fields, expected, (rows - run) / 2, (rows + run) / 2);
+        if (wrong.isEmpty())
+            wrong = firstWrong(f, fields, expected, rows - 1, rows - 1 - run, -1);
+        return wrong;
     }
     void open(ListFormDialog &f, const ListFormConfig &config)
     {
@@ -177,9 +215,10 @@
         grid->setCurrentRow(People - 1);
         QCOMPARE(rowText(f, People - 1, QStringLiteral("RC")),
                  scalar(QStringLiteral("SELECT rc FROM tst_pagedlist.ludia ORDER BY meno DESC, rc DESC LIMIT 1")).toString());
-        // Back to the top after the top pages left memory.
-        for (int row = 0; row < People; row += GridModel::PageRows)
-            QVERIFY(!rowText(f, row, QStringLiteral("Meno")).isEmpty());
+        // Every row from the top down in the server's order, then the top again.
+        const QStringList expected = serverRows(QStringLiteral("SELECT rc || '|' || meno FROM tst_pagedlist.ludia ORDER BY meno, rc"));
+        QCOMPARE(int(expected.size()), People);
+        QCOMPARE(firstWrong(f, {QStringLiteral("RC"), QStringLiteral("Meno")}, expected, 0, People), QString());
         QCOMPARE(rowText(f, 0, QStringLiteral("RC")),
                  scalar(QStringLiteral("SELECT rc FROM tst_pagedlist.ludia ORDER BY meno, rc LIMIT 1")).toString());
 
@@ -263,6 +302,7 @@
         while (!csv.atEnd())
             written << QString::fromLatin1(csv.readLine()).section(QLatin1Char(';'), 0, 0);
         QCOMPARE(written, model(f)->tickedKeys());
+        QCOMPARE(written, serverRows(QStringLiteral("SELECT rc FROM tst_pagedlist.ludia WHERE obec ILIKE '%obec 1%' ORDER BY meno, rc")));
     }
 
     void positionsWithEmptySortValues_data()
@@ -292,12 +332,18 @@
         // Rows of repeated values, of an empty value, near both ends and in both halves, each at
         // its place in the server's own order.
         const QString order = descending ? QStringLiteral("cislo DESC, rc DESC") : QStringLiteral("cislo, rc");
+        const QStringList expected = serverRows(QStringLiteral("SELECT rc FROM tst_pagedlist.cisla ORDER BY %1").arg(order));
+        const int rows = int(expected.size());
+        QCOMPARE(model(f)->rowCount(), rows);
         for (const QString key : {QStringLiteral("00013"), QStringLiteral("00350"), QStringLiteral("00007"), QStringLiteral("21000"),
                                   QStringLiteral("00001"), QStringLiteral("00039"), QStringLiteral("20999"), QStringLiteral("20993")}) {
-            const int expected = scalar(QStringLiteral("SELECT n FROM (SELECT rc, row_number() OVER (ORDER BY %1) - 1 AS n "
-                                                       "FROM tst_pagedlist.cisla) AS r WHERE rc = '%2'").arg(order, key)).toInt();
-            QCOMPARE(model(f)->findKey(key), expected);
-            QCOMPARE(rowText(f, expected, QStringLiteral("RC")), key);
+            const int row = int(expected.indexOf(key));
+            QVERIFY(row >= 0);
+            QCOMPARE(model(f)->findKey(key), row);
+            QCOMPARE(rowText(f, row, QStringLiteral("RC")), key);
+            // The rows around it, a page's length each way.
+            QCOMPARE(firstWrong(f, {QStringLiteral("RC")}, expected, qMax(0, row - GridModel::PageRows),
+                                qMin(rows, row + GridModel::PageRows)), QString());
         }
     }
 
@@ -332,18 +378,15 @@
         ListFormDialog f;
         open(f, config);
         QTRY_VERIFY(model(f)->isCounted());
-        const auto expectedAt = [&](int row) {
-            return scalar(QStringLiteral("SELECT rc FROM tst_pagedlist.triedene ORDER BY poradie, %1 OFFSET %2 LIMIT 1").arg(key).arg(row)).toString();
-        };
-        for (int row : {0, 199, 200, 12345, 24999})
-            QCOMPARE(rowText(f, row, QStringLiteral("RC")), expectedAt(row));
+        const QStringList expected = serverRows(QStringLiteral("SELECT rc FROM tst_pagedlist.triedene ORDER BY poradie, %1").arg(key));
+        QCOMPARE(model(f)->rowCount(), int(expected.size()));
+        QCOMPARE(firstWrongInRuns(f, {QStringLiteral("RC")}, expected), QString());
         // A row far down by its key, with the rows around it.
         if (key == QLatin1String("rc")) {
-            const int row = scalar(QStringLiteral("SELECT n FROM (SELECT rc, row_number() OVER (ORDER BY poradie, rc) - 1 AS n "
-                                                  "FROM tst_pagedlist.triedene) AS r WHERE rc = '17000'")).toInt();
+            const int row = int(expected.indexOf(QStringLiteral("17000")));
+            QVERIFY(row >= 0);
             QCOMPARE(model(f)->findKey(QStringLiteral("17000")), row);
-            QCOMPARE(rowText(f, row - 1, QStringLiteral("RC")), expectedAt(row - 1));
-            QCOMPARE(rowText(f, row + 1, QStringLiteral("RC")), expectedAt(row + 1));
+            QCOMPARE(firstWrong(f, {QStringLiteral("RC")}, expected, row - GridModel::PageRows, row + GridModel::PageRows), QString());
         }
     }
 
@@ -412,23 +455,15 @@
             f.titleClick(1);
         QTRY_VERIFY(model(f)->isCounted());
         const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
-        QStringList expected;
-        QSqlQuery all(db());
         // Rows whose sort value and key are both empty or equal are told apart by neither: their
         // sort value and key are compared.
-        QVERIFY(all.exec(QStringLiteral("SELECT coalesce(skupina, '') || '|' || coalesce(%2, '') FROM tst_pagedlist.skupiny "
-                                        "ORDER BY skupina %1, %2 %1").arg(direction, key)));
-        while (all.next())
-            expected << all.value(0).toString();
+        const QStringList expected = serverRows(
+            QStringLiteral("SELECT coalesce(skupina, '') || '|' || coalesce(%2, '') FROM tst_pagedlist.skupiny "
+                           "ORDER BY skupina %1, %2 %1").arg(direction, key));
         QCOMPARE(model(f)->rowCount(), int(expected.size()));
         const QString keyColumn = key == QLatin1String("rc") ? QStringLiteral("RC") : QStringLiteral("Kluc");
         const auto check = [&](int from, int to, int step) {
-            for (int row = from; row != to; row += step) {
-                const QString shown = rowText(f, row, QStringLiteral("Skupina")) + QLatin1Char('|') + rowText(f, row, keyColumn);
-                if (shown != expected.at(row))
-                    return QStringLiteral("row %1: %2, expected %3").arg(row).arg(shown, expected.at(row));
-            }
-            return QString();
+            return firstWrong(f, {QStringLiteral("Skupina"), keyColumn}, expected, from, to, step);
         };
         // A jump far down, on down over several pages, back up past the jump's pages; the empty
         // sort values at the end (first when descending) and a jump into the second half.
@@ -467,25 +502,58 @@
         if (descending)
             f.titleClick(1);
         QTRY_VERIFY(model(f)->isCounted());
-        QStringList expected;
-        QSqlQuery all(db());
-        QVERIFY(all.exec(QStringLiteral("SELECT coalesce(hodnota, '') || '|' || rc FROM tst_pagedlist.prazdne ORDER BY hodnota %1, rc %1")
-                             .arg(descending ? QStringLiteral("DESC") : QStringLiteral("ASC"))));
-        while (all.next())
-            expected << all.value(0).toString();
+        const QStringList expected = serverRows(
+            QStringLiteral("SELECT coalesce(hodnota, '') || '|' || rc FROM tst_pagedlist.prazdne ORDER BY hodnota %1, rc %1")
+                .arg(descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
         QCOMPARE(model(f)->rowCount(), int(expected.size()));
         const auto check = [&](int from, int to, int step) {
-            for (int row = from; row != to; row += step) {
-                const QString shown = rowText(f, row, QStringLiteral("Hodnota")) + QLatin1Char('|') + rowText(f, row, QStringLiteral("RC"));
-                if (shown != expected.at(row))
-                    return QStringLiteral("row %1: %2, expected %3").arg(row).arg(shown, expected.at(row));
-            }
-            return QString();
+            return firstWrong(f, {QStringLiteral("Hodnota"), QStringLiteral("RC")}, expected, from, to, step);
         };
         // Empty values lie at rows 3600-11999 ascending, 0-8399 descending: a jump to row 5000,
         // up from there, then down from there.
         QCOMPARE(check(4999, 3000, -1), QString());
         QCOMPARE(check(5000, 8800, 1), QString());
+    }
+
+    // A list of twice the pages the window holds: at its end the first pages have left memory.
+    // Back at the top, and on the way up from the end, they are read again in the same order.
+    void readsAgainPagesThatLeftMemory_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("by the key") << "RC" << false;
+        QTest::newRow("by the key, descending") << "RC" << true;
+        QTest::newRow("by repeated values") << "Meno" << false;
+        QTest::newRow("by repeated values, descending") << "Meno" << true;
+    }
+    void readsAgainPagesThatLeftMemory()
+    {
+        QFETCH(QString, sort);
+        QFETCH(bool, descending);
+        constexpr int Rows = 2 * GridModel::WindowPages * GridModel::PageRows;
+        QSqlQuery q(db());
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tst_pagedlist.dlhe AS SELECT lpad(i::text, 5, '0') AS rc, "
+                                      "'Meno ' || lpad((i % 40)::text, 3, '0') AS meno FROM generate_series(1, %1) AS i").arg(Rows)));
+        QVERIFY(q.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS dlhe_rc ON tst_pagedlist.dlhe (rc)")));
+        QVERIFY(q.exec(QStringLiteral("ANALYZE tst_pagedlist.dlhe")));
+        ListFormConfig config;
+        config.select = QStringLiteral("SELECT rc, meno FROM tst_pagedlist.dlhe");
+        config.columns = {{QStringLiteral("RC"), QStringLiteral("RČ"), 90}, {QStringLiteral("Meno"), QStringLiteral("Meno"), 120}};
+        config.initialSort = sort;
+        config.keyFields = {QStringLiteral("RC")};
+        ListFormDialog f;
+        open(f, config);
+        if (descending)
+            f.titleClick(model(f)->query().columnIndex(sort));
+        QCOMPARE(f.SortType, descending ? 2 : 1);
+        QTRY_VERIFY(model(f)->isCounted());
+        QCOMPARE(model(f)->rowCount(), Rows);
+        const QStringList expected = serverRows(QStringLiteral("SELECT rc FROM tst_pagedlist.dlhe ORDER BY %1 %2, rc %2")
+                                                    .arg(sort, descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+        const QStringList fields{QStringLiteral("RC")};
+        QCOMPARE(firstWrong(f, fields, expected, 0, Rows), QString());
+        QCOMPARE(firstWrong(f, fields, expected, 0, GridModel::PageRows), QString());
+        QCOMPARE(firstWrong(f, fields, expected, Rows - 1, -1, -1), QString());
     }
 
     // An order the server sorts whole, turned by a click on its title: the rows come in the
@@ -508,9 +576,8 @@
         QTRY_VERIFY(model(f)->isCounted());
         QVERIFY(model(f)->holdsKeys());
         const int rows = model(f)->rowCount();
-        const auto expectedAt = [&](const QString &direction, int row) {
-            return scalar(QStringLiteral("SELECT rc FROM tst_pagedlist.otocene ORDER BY poradie %1, rc %1 OFFSET %2 LIMIT 1")
-                              .arg(direction).arg(row)).toString();
+        const auto expected = [&](const QString &direction) {
+            return serverRows(QStringLiteral("SELECT rc FROM tst_pagedlist.otocene ORDER BY poradie %1, rc %1").arg(direction));
         };
         f.frSMDBGrid1->SMDBGrid->setCurrentRow(8000);
         const QString kept = rowText(f, 8000, QStringLiteral("RC"));
@@ -520,15 +587,13 @@
         QCOMPARE(model(f)->rowCount(), rows);
         QCOMPARE(f.frSMDBGrid1->currentRow(), rows - 1 - 8000);
         QCOMPARE(rowText(f, rows - 1 - 8000, QStringLiteral("RC")), kept);
-        for (int row : {0, 1, 199, 200, 12345, rows - 2, rows - 1})
-            QCOMPARE(rowText(f, row, QStringLiteral("RC")), expectedAt(QStringLiteral("DESC"), row));
+        QCOMPARE(firstWrongInRuns(f, {QStringLiteral("RC")}, expected(QStringLiteral("DESC"))), QString());
         // Another clerk's commit: the next turn reads the order again.
         QVERIFY(q.exec(QStringLiteral("UPDATE tst_pagedlist.otocene SET poradie = 9999 WHERE rc = '00001'")));
         f.titleClick(1);
         QCOMPARE(f.SortType, 1);
         QCOMPARE(rowText(f, rows - 1, QStringLiteral("RC")), QStringLiteral("00001"));
-        for (int row : {0, 199, 200, 12345, rows - 2})
-            QCOMPARE(rowText(f, row, QStringLiteral("RC")), expectedAt(QStringLiteral("ASC"), row));
+        QCOMPARE(firstWrongInRuns(f, {QStringLiteral("RC")}, expected(QStringLiteral("ASC"))), QString());
     }
 
     // A session made ready beforehand serves the next list; a closed list leaves its session for
